When the stream's volume is brought down to silence and then raised again through SetServerStreamVolume, the balance the user set between left and right is lost and both channels come back equally loud. Just above silence the rounding of the levels can distort the balance too, or lose the quieter channel. The stream should come back from below about 1 % with the balance it last had at or above that level, including on a stream remade while the link stays up. A balance set below 1 % need not survive. With no earlier balance known, results stay as they are.

SetServerStreamVolume promises in its own comment that the channels keep their balance, as a mixer's main slider keeps it. It does so by copying server.volume, the levels the server last told, and scaling them with pa_cvolume_scale so that the loudest channel lands on the wanted level. That works as long as server.volume still carries a balance. At silence it does not, because every channel is at zero, and the present code takes the pa_cvolume_set branch, which gives every channel the same level.

Take a stream the user has leaned to the left, with channels at 65536 and 32768. The desktop asks for 0.0, the server confirms it, and OnStreamInfo stores 0 and 0 in server.volume. The desktop then asks for 0.5, which is level 32768 on a scale whose 100 % is 65536. Under the present lines the maximum of the copied volume is PA_VOLUME_MUTED, so both channels are set to 32768. The balance is gone, and nothing in the program can restore it, because the only record of it was overwritten by the report of silence.

Silence is only the extreme of the same problem. The server's levels are whole numbers, so scaling down rounds the quieter channel. If ServerLevelFor answers 1 for a tiny request, the same stream scales to 1 and 0. The maximum is now 1, not PA_VOLUME_MUTED, so the next request for level 32768 goes through pa_cvolume_scale and yields 32768 and 0. The right channel is then silent at half volume, which is worse than losing the balance. A remedy that only looks for exact silence would miss this case.

What is missing is a memory of the levels from the last time they were high enough to express a balance. I keep that in a second pa_cvolume, balancedVolume, next to shownVolume. OnStreamInfo hands it each volume the server tells, through KeepBalance, and KeepBalance stores the volume only when its loudest channel is at or above BALANCE_TOLD_FROM. That constant is PA_VOLUME_NORM / 100, which is 655 in whole numbers. At that level one step of the scale is about a 655th of the loudest channel, which is fine enough for a balance.

For a new request, BalanceSource chooses which levels to scale. When server.volume is valid and its loudest channel reaches 655, it is used as it is today, so an ordinary volume change gives the same levels as before. When it is lower, or the server has not told a volume yet, the kept levels are used, provided they have the right number of channels. In the first example the kept levels are 65536 and 32768, and the request for 32768 gives 32768 and 16384. In the second example the told levels are 1 and 0, which are below 655, so the result is again 32768 and 16384.

I considered storing the balance as a single number with the library's balance functions. Those need a channel map as well, and the code here works with channel levels throughout. Keeping a whole pa_cvolume lets pa_cvolume_scale do the same job it already does, and it also represents a channel turned off completely: levels of 65536 and 0 scale back to 32768 and 0, which is what the user chose. I also considered remembering the levels at the moment silence is requested, but a desktop mixer can bring the stream down without going through SetServerStreamVolume. The server's reports cover both routes.

The threshold has a cost. If a mixer changes the balance while the loudest channel is below 655, the next request made through the program uses the older, kept balance instead. I accept that, because levels this low cannot be told apart from the damage rounding does, and the stream is barely audible there. If no levels have been kept, BalanceSource falls back to server.volume, so a stream first seen at a very low level behaves as it does now.

The kept levels should survive a dropped stream. The link remakes the stream after the server goes away, and DropStreamVolume clears server.volume then. The next stream may come up silent, or a request may arrive before the server has answered about it. Today the second case sets CHANNELS equal levels. With the kept balance it gets the levels in the user's last known proportions, provided the kept volume has CHANNELS channels. ForgetStreamVolume is the right place to clear balancedVolume, since it is called when the link is made or closed and already resets shownVolume. I note at DropStreamVolume that the omission is deliberate.

The fallback to equal levels stays for two cases: no valid levels at all, and levels whose maximum is PA_VOLUME_MUTED. Both go through pa_cvolume_set with the stream's own channel count, or CHANNELS when that is unknown. The comparison of channel counts also covers an empty balancedVolume, because its count is zero and so never equals a valid one. A request for silence needs no special handling, since scaling to zero puts every channel at zero.

The level itself must not change. ServerLevelFor still receives the loudest channel of server.volume, or PA_VOLUME_NORM when nothing is known, and never the kept maximum. Otherwise a stream that had once been at 150 % would be allowed above 100 % on its way up from silence. The unmuting at the end of SetServerStreamVolume depends only on server.muted and the level, so it is unaffected as well.

Threading needs nothing new. balancedVolume is written in OnStreamInfo, which runs on the library's thread with the loop's lock held, and read in SetServerStreamVolume, which takes LoopLock before it reaches the calculation. It can be a plain variable guarded like server, unlike shownVolume, which is atomic because it is read without that lock.

A test against a real server should set levels of 65536 and 32768, ask for 0.0, wait for the report, ask for 0.5 and expect 32768 and 16384. The same sequence through a tiny non-zero volume should end the same way. A balance set by a mixer at an ordinary level must replace the kept one, so the test should move the balance, pass through silence again and expect the newer proportions. Finally, a stream first reported as silent after a fresh start should still come up with equal channels.

@@ -14,10 +14,36 @@
 // renders; below zero while there is none.
 std::atomic<double> shownVolume{-1.0};
 
+// The lowest level of the loudest channel, 1 % of the server's normal one,
+// from which the channels' levels are taken to tell their balance. Further
+// down the whole numbers of the server's scale are too coarse for it, and
+// at silence every channel is at zero.
+constexpr pa_volume_t BALANCE_TOLD_FROM = PA_VOLUME_NORM / 100;
+
+// The channels' levels as the server last told them at or above
+// BALANCE_TOLD_FROM, for the volume that brings the stream back up from
+// below it. Guarded by the loop's lock as `server` is; no channels until
+// the server has told such levels.
+pa_cvolume balancedVolume{};
+
 constexpr bool IsStreamChange(pa_subscription_event_type_t type)
 {
     return (type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SINK_INPUT &&
            (type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_CHANGE;
+}
+
+constexpr bool TellsBalance(pa_volume_t loudest)
+{
+    return loudest >= BALANCE_TOLD_FROM;
+}
+
+// Keeps the levels the server told when they are high enough to tell the
+// balance; lower ones leave the levels kept before them standing.
+void KeepBalance(const pa_cvolume& told)
+{
+    if (TellsBalance(pa_cvolume_max(&told))) {
+        balancedVolume = told;
+    }
 }
 
 // The server's answer about the stream: its volume and mute. A stream with
@@ -29,6 +55,7 @@
         return;
     }
     server.volume = info->volume;
+    KeepBalance(server.volume);
     server.muted = info->mute != 0;
     shownVolume.store(ShownStreamVolume(pa_cvolume_max(&server.volume), server.muted));
 }
@@ -46,6 +73,38 @@
         IsStreamChange(type)) {
         AskStreamInfo();
     }
+}
+
+// The levels whose balance the next volume takes: the stream's own when
+// they tell one, otherwise those kept from when they last did, provided
+// they are for as many channels. Failing both, the stream's own as they
+// are, which may be silent or, before the server's first answer, not
+// there at all.
+const pa_cvolume& BalanceSource(int channels)
+{
+    const bool known = pa_cvolume_valid(&server.volume) != 0;
+    if (known && TellsBalance(pa_cvolume_max(&server.volume))) {
+        return server.volume;
+    }
+    if (balancedVolume.channels == channels) {
+        return balancedVolume;
+    }
+    return server.volume;
+}
+
+// Each channel's level for a stream whose loudest channel is to be at
+// `level`, in the balance of BalanceSource. The channels are equally loud
+// when there is no balance to take.
+pa_cvolume VolumeAtLevel(pa_volume_t level)
+{
+    const int channels = pa_cvolume_valid(&server.volume) != 0 ? server.volume.channels : CHANNELS;
+    pa_cvolume wanted = BalanceSource(channels);
+    if (pa_cvolume_valid(&wanted) == 0 || pa_cvolume_max(&wanted) == PA_VOLUME_MUTED) {
+        pa_cvolume_set(&wanted, channels, level);
+    } else {
+        pa_cvolume_scale(&wanted, level);
+    }
+    return wanted;
 }
 
 }  // namespace
@@ -69,6 +128,9 @@
     }
 }
 
+// The balance kept in balancedVolume stays: the next stream may come up
+// silent, or be given a volume before the server has told its own, and
+// then takes the balance of this one.
 void DropStreamVolume()
 {
     server.streamIndex = PA_INVALID_INDEX;
@@ -79,6 +141,7 @@
 void ForgetStreamVolume()
 {
     DropStreamVolume();
+    pa_cvolume_init(&balancedVolume);
     shownVolume.store(-1.0);
 }
 
@@ -110,13 +173,9 @@
     if (!level) {
         return;
     }
-    // The channels keep their balance, as a mixer's main slider keeps it.
-    pa_cvolume wanted = server.volume;
-    if (!known || pa_cvolume_max(&wanted) == PA_VOLUME_MUTED) {
-        pa_cvolume_set(&wanted, known ? wanted.channels : CHANNELS, *level);
-    } else {
-        pa_cvolume_scale(&wanted, *level);
-    }
+    // The channels keep their balance, as a mixer's main slider keeps it,
+    // also on the way back up from silence.
+    const pa_cvolume wanted = VolumeAtLevel(*level);
     Forget(pa_context_set_sink_input_volume(server.context, server.streamIndex, &wanted, nullptr, nullptr));
     // Muted by a mixer: a volume asked for is to be heard.
     if (server.muted && *level != PA_VOLUME_MUTED) {
